A handler that runs in an endpoint's worker thread, for example one connected directly to sig_recv_message, cannot stop or move its own endpoint: deinitialize waits there for a worker that is waiting for the handler, and reAction hangs the same way. Both should work from the worker. deinitialize should request the stop and return at once. reAction should have the worker finish and start again at the new address, returning true once the restart is accepted and false if the endpoint is already stopping. A stop must win over a restart. Calls from other threads keep waiting as they do now.

The worker is one job in the pool. It runs onStart, reports the result through a semaphore, enters a QEventLoop until readyToClose makes that loop quit, and then runs onFinish. deinitialize emits readyToClose and calls pool->waitForDone(), which returns only when the job has ended. The comment beside that call admits the limit: it must not be called from the worker itself.

That limit is easy to run into. sig_recv_message is how received messages come out, and a slot attached with a direct connection probably runs in the thread that owns the socket, which is the worker. A handler that answers a "close" or "move to another port" message by calling deinitialize or reAction then blocks the thread it is waiting for. The queued quit is never delivered, because the event loop cannot continue until the handler returns.

Take an endpoint running on port 9000 whose handler calls reAction with port 9001. Today reAction calls deinitialize first, isRunning is true because the handler's own job is active, readyToClose is emitted, and waitForDone waits without a limit. host_port is still 9000 and the call never returns. Skipping the wait alone would not be enough, because initialize refuses while a worker is active: reAction would store 9001, return false and leave the endpoint stopped.

So two things are needed: a way to recognise a call made from the endpoint's own worker, and a restart that happens inside the running job. For the first I use a thread_local pointer to a small record that lives on the job's stack and names the core it serves. Comparing the core matters, because a handler of one endpoint may stop a different one, and that call should still wait. The pointer also needs no new member in the class declaration and no lock. It has to be cleared when the job ends, since the pool is set never to expire its thread.

For the second, the job becomes a do-while loop around onStart, the event loop and onFinish. From the worker, reAction stores the address and port, marks a restart and makes the event loop quit. Once the handler has returned, exec returns, onFinish cleans up, and onStart runs again in the same thread. In the example, reAction returns true with host_port at 9001, and the next onStart reads 9001. The unlocked read that the existing comment worries about is safe here, because the write happens in the thread that reads it.

I considered having the worker queue a fresh initialize for another thread to run, but that needs some other thread with an event loop, and the object's own thread may not have one. Starting a second pool job from the handler is no better: the pool has a single thread, and initialize would block on its semaphore for a job that cannot begin. Repeating the round inside the existing job avoids both problems, and isRunning stays true throughout, because the job never gives up its thread.

The delicate part is a stop that meets a restart. Suppose a handler has marked a restart, and a readyToClose from another thread is delivered in the same pass of the event loop. If that signal only called quit, as it does now, it would be spent on a loop that is already leaving; the worker would start again, and the other thread would wait in waitForDone for a job that goes on running. The queued slot therefore also sets a stop flag, and a new round begins only if a restart is marked and no stop is. Both flags are touched only in the worker, so they can be plain bools.

For the same reason the event loop and its connection now live as long as the whole job, not for one round. A readyToClose emitted while onFinish runs before a restart is posted to the loop object and stays queued until events are processed again, so it ends the following round. With a new loop per round, that event would disappear together with the old loop. Reusing one QEventLoop is fine, because exec clears the earlier exit when it begins.

Requests can also arrive before exec, if onStart processes events while it waits for something. Calling quit on a loop that is not running has no lasting effect, so I check both flags after onStart and skip exec when either is set. This also covers a readyToClose delivered at that moment, which the present code would lose. A failed onStart sets the stop flag, so it still ends in onFinish and the end of the job, even if a handler asked for a restart during that start.

The return values need to be clear. From the worker, true from reAction means that the restart is accepted, not that the new address works, because onStart has yet to run. If the new start fails, the worker ends and isRunning becomes false. After deinitialize from the worker, a later reAction in the same handler returns false and leaves the address alone. In the opposite order, reAction with 9001 followed by deinitialize, host_port is 9001 but the stop flag prevents another onStart.

Callers in other threads keep their behaviour. initialize still waits for the first onStart and returns its result; only the first round may touch the semaphore and the result variable, since both are gone once initialize returns. deinitialize still waits for onFinish there. Destroying the endpoint from its own worker remains wrong, because the job still uses the object after the handler returns, so the comment in deinitialize has to say so.

Tests should use a direct connection, so that the handler really runs in the worker. One should call deinitialize from it and wait for isRunning to become false. Another should call reAction with a second port and check the true result, the working endpoint on that port, and a later stop from the test's thread that returns. I would also pin reAction followed by deinitialize, which must end stopped, and a restart whose start fails. It still has to be checked that both endpoints' onFinish leaves everything ready for another onStart, but a reAction from outside already relies on that today.

@@ -1,8 +1,10 @@
 /*
  * Holds what both WebSocket endpoints share: the JSON form of a message and the life of the worker
  * thread. initialize runs onStart on the pool thread and reports its result to the waiting caller;
- * the worker then loops until readyToClose and cleans up through onFinish. Sending is a signal
- * that the endpoint's socket object receives in its own thread.
+ * the worker then loops until readyToClose and cleans up through onFinish. A handler running in
+ * the worker may stop the endpoint or move it to another address: the worker then finishes, and
+ * for a move starts again, once the handler has returned. Sending is a signal that the endpoint's
+ * socket object receives in its own thread.
  */
 #include "netcore/webskt_core.h"
 #include "platform/sys/workthreads.h"
@@ -14,6 +16,30 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSemaphore>
+
+namespace {
+
+// The worker's job while it runs. It lives on the worker's stack, and only the worker touches it.
+struct WorkerRun {
+    explicit WorkerRun(const WebSkt_Core* c) : core(c) {}
+
+    const WebSkt_Core* core;
+    QEventLoop loop;
+    bool restart = false;  // run onStart again after onFinish
+    bool stop = false;     // end after onFinish, whatever restart says
+};
+
+// The job of the calling thread, null outside a worker.
+thread_local WorkerRun* worker_run = nullptr;
+
+// The job when the calling thread is the worker of this very core, else null: a handler of one
+// endpoint may well stop another one, and waits for it as any other thread does.
+WorkerRun* workerRunOf(const WebSkt_Core* core)
+{
+    return worker_run && worker_run->core == core ? worker_run : nullptr;
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so the text reads like
 // {"data":{},"url":"/a","user_agent":"x"}. The fields valid and socket stay local.
@@ -62,6 +88,17 @@
 
 bool WebSkt_Core::reAction(const QHostAddress& address, quint16 port)
 {
+    if (WorkerRun* run = workerRunOf(this)) {
+        // Called from the worker: it cannot wait for its own end, so it goes round once more.
+        // True means the restart is accepted; if onStart then fails, the worker ends.
+        if (run->stop)
+            return false;
+        host_address = address;
+        host_port = port;
+        run->restart = true;
+        run->loop.quit();
+        return true;
+    }
     // The old worker must end first: onStart reads the address and port without a lock, and
     // initialize refuses while a worker is active.
     deinitialize();
@@ -72,6 +109,7 @@
 
 bool WebSkt_Core::isRunning()
 {
+    // Stays true while the worker restarts itself: that happens within one job.
     return pool->activeThreadCount() > 0;
 }
 
@@ -80,23 +118,36 @@
     if (isRunning())
         return false;
     QSemaphore reported;
-    bool started = false;
+    bool started = false;  // the result of the first onStart; a restart has no waiting caller
     pool->start([this, &reported, &started] {
-        QEventLoop loop;
-        const auto quitConn = connect(this, &WebSkt_Core::readyToClose, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        const bool ok = onStart();
-        started = ok;
-        reported.release();  // `started` and `reported` are gone once initialize returns
-        if (!ok) {
-            disconnect(quitConn);
+        WorkerRun run(this);
+        worker_run = &run;
+        // One loop and one connection for all rounds: a readyToClose that comes between two
+        // rounds stays queued and ends the next one.
+        const auto quitConn = connect(this, &WebSkt_Core::readyToClose, &run.loop, [&run] {
+            run.stop = true;
+            run.loop.quit();
+        }, Qt::QueuedConnection);
+        bool first = true;
+        do {
+            run.restart = false;
+            const bool ok = onStart();
+            if (first) {
+                first = false;
+                started = ok;
+                reported.release();  // `started` and `reported` are gone once initialize returns
+            }
+            if (!ok)
+                run.stop = true;
+            // A request made during onStart came before exec, where quit has no effect.
+            if (!run.stop && !run.restart)
+                run.loop.exec();
             // A failed start is cleaned up too, so that whatever onStart had made is destroyed in
             // this thread.
             onFinish();
-            return;
-        }
-        loop.exec();
+        } while (run.restart && !run.stop);
         disconnect(quitConn);
-        onFinish();
+        worker_run = nullptr;
     });
     reported.acquire();
     return started;
@@ -106,8 +157,15 @@
 {
     if (!isRunning())
         return;
+    WorkerRun* const run = workerRunOf(this);
+    if (run)
+        run->stop = true;
     emit readyToClose();
-    // Waits for onFinish as well, so it must not be called from the worker itself.
+    // The worker cannot wait for itself: it finishes after the calling handler has returned. It
+    // still uses this object until then, so the endpoint must not be destroyed from its worker.
+    if (run)
+        return;
+    // Waits for onFinish as well.
     pool->waitForDone();
 }
 
